ExtTextOut strings in the Japanese, Korean and Chinese character sets lose the spacing stored in the record as soon as they contain a two-byte letter. The text then falls back to the font's own advances, so labels drift from where the metafile's author placed them. Such strings should keep their recorded spacing. Strings whose advances cannot be matched to their letters should still use the font's advances.

In drawText, dx is kept only when it has exactly as many entries as the decoded text has letters; otherwise it is cleared and the font's own advances take over. The advances of an ExtTextOut record are probably read one per byte, because the record's length field counts bytes. For a single-byte character set the two counts agree. In a multibyte set, one two-byte letter is enough to make dx longer than text, and then the spacing of the whole string is lost, including that of its single-byte letters.

The information is not missing, only counted in a different unit. A two-byte letter owns two consecutive entries, and their sum is the distance to the next letter. It does not matter whether the writer put the full width on the first byte and zero on the second, or split it between them. Take the Shift-JIS bytes 0x82 0xA0 0x41 with advances 20, 0 and 10, which decode to two letters. Today dx has three entries against two letters and is cleared. With the entries combined, dx becomes 20 and 10, so the second letter starts 20 logical units after the first. Advances of 10, 10 and 10 give the same result.

I could find the letter boundaries by decoding growing prefixes of bytes, but that repeats the decoding for every byte and depends on how the decoder treats a half letter. Testing the lead byte is cheaper and easy to read. Shift-JIS needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. The Korean and the two Chinese sets share the range 0x81 to 0xFE. I also require a second byte of at least 0x40. That keeps the four-byte GB18030 forms, whose second byte is a digit, from being taken for two pairs. Without that check, such a letter could decode to a surrogate pair, match the count by accident and have its two halves positioned separately.

The combining should run only when the counts differ. If decodeText falls back to Windows-1252, every byte is a letter, the counts already agree and dx must stay as it is. Afterwards the count has to be checked again: a damaged string or a four-byte letter can still leave a mismatch, and clearing dx remains the right answer there. TextOut passes no advances, so dx is empty for it. The helper returns an empty vector whenever dx and bytes differ in size, which covers that case. A lead byte at the end of the string counts as one letter.

The later parts of drawText probably also use dx for the measured box and for the move of the current position, so both should follow the recorded spacing for these strings. A test should pin down the Shift-JIS example, a string mixing half-width katakana with two-byte letters, and a four-byte sequence that still falls back to the font's advances. A Windows-1252 string with bytes above 0x80 should keep its advances unchanged.

@@ -66,6 +66,41 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     return font;
+}
+
+// Character sets whose letters take one or two bytes.
+constexpr quint8 SHIFTJIS_CHARSET = 128, HANGUL_CHARSET = 129, GB2312_CHARSET = 134,
+                 CHINESEBIG5_CHARSET = 136;
+
+// True when the byte at `i` and the one after it make one letter of `charset`.
+bool isBytePair(const QByteArray& bytes, qsizetype i, quint8 charset) {
+    // A second byte below 0x40 belongs to a four-byte GB18030 letter or to a damaged string.
+    if (i + 1 >= bytes.size() || quint8(bytes.at(i + 1)) < 0x40) return false;
+    const quint8 lead = quint8(bytes.at(i));
+    switch (charset) {
+        case SHIFTJIS_CHARSET:  // the bytes between the two ranges are single-byte katakana
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        case HANGUL_CHARSET:
+        case GB2312_CHARSET:
+        case CHINESEBIG5_CHARSET:
+            return lead >= 0x81 && lead <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Turns advances given for each byte into one for each letter: a two-byte letter gets the sum of
+// its two. Empty when `dx` does not cover the bytes one to one.
+std::vector<double> advancesPerLetter(const QByteArray& bytes, const std::vector<double>& dx,
+                                      quint8 charset) {
+    std::vector<double> letters;
+    if (dx.size() != size_t(bytes.size())) return letters;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        double d = dx[size_t(i)];
+        if (isBytePair(bytes, i, charset)) d += dx[size_t(++i)];
+        letters.push_back(d);
+    }
+    return letters;
 }
 
 // Writes `bytes` at the logical point `at` (or the current position), each
@@ -91,9 +126,12 @@
     double em = std::abs(f.height) * s.scaleY();
     if (f.height == 0) em = s.frame.unitsPerInch / 6.0 * s.scaleY();  // 12 pt
     const QString text = decodeText(bytes, f.charset);
-    // Advances count decoded characters. When a multibyte charset makes that count differ from the
-    // number of advances, the advances are dropped and the font's own advances are used.
-    if (dx.size() != size_t(text.size())) dx.clear();
+    // The record gives an advance for each byte, but letters are placed by decoded character. When
+    // a multibyte charset makes the counts differ, the advances of each byte pair are added up. If
+    // the counts still differ, the advances are dropped and the font's own advances are used.
+    const size_t letterCount = size_t(text.size());
+    if (dx.size() != letterCount) dx = advancesPerLetter(bytes, dx, f.charset);
+    if (dx.size() != letterCount) dx.clear();
     const QPointF origin = s.toPainter.map(at);
 
     // No alignment or escapement is applied here, so the box spans twice the width and 2.4 em,
